Some navigation captions say too little or say something pointless. A booking area stored without a name, or with only blanks, appears as an empty entry, so nobody can tell what it is. Such an area should show its kind together with its account, or with its area number when it has no account. The recurring entry reads "(0 fällige für 3/2026)" when nothing is due, which looks like pending work. With nothing due it should show just its plain text, as the clarification entry does. Stored names and captions with a count above zero stay as they are.

BuchungsbereicheLaden copies the stored name straight into the list with b.Bezeichnung = a.Bezeichnung. An empty name column reads as an empty string, so an area without a name passes through with an empty Bezeichnung. The main form uses b.Bezeichnung as the entry's text for ordinary areas, so the user gets a blank line in the navigation. A name made only of blanks looks the same on screen.

The second weakness is in the two count captions, which treat zero differently. KlaerenBeschriftung returns the bare text when anzahl is 0 or less and adds the number in parentheses only above that. WiederkehrendBeschriftung has no such condition and always formats the count with month and year. A parenthesis in the navigation should mean that something is waiting, and a zero in it weakens that signal.

For the unnamed area I want a caption built from data the row already carries. The kind alone, through BereichsartText, is not enough, because two unnamed areas of the same kind would then look identical. I therefore put the account behind it, as in "Bank (Konto 1200)". When Konto is 0 there is no account to show, and I fall back to the area number, as in "Sonstige (Bereich 9)". BereichsartText already maps any unlisted kind, including 0, to "Sonstige", so the fallback always has a readable first part.

I put this where the list is built and not in the main form. The list also goes into status.Buchungsbereiche, and the command-line commands, the import selection and the area print load it through the same function. Solving it in one screen would leave the others with an empty name. The consequence is that those callers receive the derived caption as Bezeichnung too, which is what I want for display. The editor for area settings probably reads the stored row directly, in which case the derived text does not find its way back into the file, but that should be checked.

The blank test uses trimmed(), but only to decide whether a name exists. A name that has content is returned exactly as stored, including any blanks around it, so no existing caption changes. Take a row with Bereichsart 0, Konto 1755 and an empty name: the present assignment gives "", and the new one gives "Sonstige (Konto 1755)". A row named "Hauptkasse" gives "Hauptkasse" both before and after.

For the recurring entry I considered a wording such as "keine fällig" with the month, but the clarification entry already sets the convention of showing only its text when there is nothing to do. Following it keeps the two pseudo-areas consistent. With anzahl 0, monat 3 and jahr 2026 the present function returns "Wiederk. Erfassungen (0 fällige für 3/2026)", and the new one returns "Wiederk. Erfassungen". With anzahl 3 both return "Wiederk. Erfassungen (3 fällige für 3/2026)". I use the same bound as the clarification caption, so a negative count also gives the bare text.

All three captions now share the form of a text followed by an addition in parentheses, so a small file-local function, MitZusatz, holds that pattern. It passes both strings to a single arg call, which substitutes them together, so a percent sign in one of them cannot be taken for a placeholder. KlaerenBeschriftung keeps its condition and its result: 4 still gives "Erfassungen klären (4)". Both helpers sit in an anonymous namespace because no other file needs them, and the public signatures stay as they are. The comment at the top of the file describes how an area is copied, so it should also mention the derived caption.

A test should load an area with an empty name and an account, one with only blanks, and one without either name or account, and compare the full captions. It should also pin that a stored name comes through unchanged. For the recurring caption, counts of 0, 1 and 3 are enough: 0 gives the bare text, and 1 and 3 still carry the count with month and year. The existing expectations for the clarification caption at 0 and 1 should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds the navigation's booking areas for the working month and the captions of its two
  * pseudo-areas. Each active area passes a booking-area right check and, for money accounts, an
- * opening-date check, and is then copied with its receipt settings and month status. The result is
- * appended with the pseudo-areas and also stored in the program status.
+ * opening-date check, and is then copied with its receipt settings and month status. An area stored
+ * without a name gets a caption from its kind and its account or number. The result is appended with
+ * the pseudo-areas and also stored in the program status.
  */
 #include "app/Navigation.h"
 #include "booking/BereicheSpeicher.h"
@@ -15,6 +16,28 @@
 
 namespace kivo {
 
+
+namespace {
+
+// The form shared by the navigation captions: the text, then an addition in parentheses.
+QString MitZusatz(const QString& text, const QString& zusatz)
+{
+    return QStringLiteral("%1 (%2)").arg(text, zusatz);
+}
+
+// The stored name of the area. Without one (empty or only blanks) the caption is made from the
+// kind and the account, e.g. "Bank (Konto 1200)", because the kind alone would not tell two
+// unnamed areas apart. An area without an account shows its number: "Sonstige (Bereich 9)".
+QString BereichsBeschriftung(const BereichsZeile& zeile)
+{
+    if (!zeile.Bezeichnung.trimmed().isEmpty())
+        return zeile.Bezeichnung;
+    const QString zusatz = zeile.Konto > 0 ? QStringLiteral("Konto %1").arg(zeile.Konto)
+                                           : QStringLiteral("Bereich %1").arg(zeile.BereichID);
+    return MitZusatz(BereichsartText(zeile.Bereichsart), zusatz);
+}
+
+} // namespace
 
 QString BereichsartText(int bereichsart)
 {
@@ -56,7 +79,7 @@
         if (!rechnungsbereich && b.Eroeffnungsdatum.isValid()
             && monatsanfang < QDate(b.Eroeffnungsdatum.year(), b.Eroeffnungsdatum.month(), 1))
             continue;
-        b.Bezeichnung = a.Bezeichnung;
+        b.Bezeichnung = BereichsBeschriftung(a);
         b.Aktiv = true;
         // An empty older flag counts as on here.
         b.BelegNrVergabe = a.BelegNrVergabe != 0 ? a.BelegNrVergabe : (a.AutoBeleg != 0 ? 1 : 3);
@@ -99,12 +122,17 @@
 {
     const QString text = BereichsartText(kBereichKlaeren);
     // With 4 the caption is "Erfassungen klären (4)"; with 0 or less, the bare text.
-    return anzahl > 0 ? QStringLiteral("%1 (%2)").arg(text).arg(anzahl) : text;
+    return anzahl > 0 ? MitZusatz(text, QString::number(anzahl)) : text;
 }
 
 QString WiederkehrendBeschriftung(int anzahl, int monat, int jahr)
 {
-    return QStringLiteral("%1 (%2 fällige für %3/%4)").arg(BereichsartText(kBereichWiederkehrend)).arg(anzahl).arg(monat).arg(jahr);
+    const QString text = BereichsartText(kBereichWiederkehrend);
+    // With 3 for March 2026 the caption is "Wiederk. Erfassungen (3 fällige für 3/2026)"; with 0
+    // or less, the bare text, as for the clarification entry.
+    if (anzahl <= 0)
+        return text;
+    return MitZusatz(text, QStringLiteral("%1 fällige für %2/%3").arg(anzahl).arg(monat).arg(jahr));
 }
 
 } // namespace kivo
